The dialog tests leave several parts of the dialog layer's interface without a case. Progress bars, property-sheet pages, controls placed in a plain window and the open hook are untested. So are replaced templates, the buttons of a plain message box, control lookup by id, the pressed look of owner-drawn buttons and lifting an edit's limit. List choices that must stay silent are not checked either, nor is the owner's enabled state around a modal dialog. Please cover these with checks that hold for the program as it stands, so that a regression there shows up here.

I start from the modal dialog case, because it shows the kind of gap I want to close. It gives `map` the capture, opens the form over `main`, taps OK and checks that the result is 1 and that the capture is gone. It never asks whether `main` is disabled while the dialog is open, or whether it is usable again afterwards. A dialog layer that forgot to enable the owner again would pass, although the user would be left with a dead window.

`run_modal` is documented to disable the dialog's owner and to enable it again when it was enabled before. I therefore check `ws.owner(h)` and `ws.is_enabled(main)` inside the step, and `ws.is_enabled(main)` once more after `dialog_box` returns. The step runs while the dialog's loop runs, so the owner should already be disabled by then. The existing result and capture checks stay as they are.

That case also computes the centre of the OK button by hand, once for the down and once for the up. Several of the new cases need the same gesture, so I put it in the fixture as `stylus`, which injects one action in the middle of a window, and `tap`, which does down, up and one pump. In the modal case the order of injected input is the same as now: down, up, then `pump_until_idle`. For a button whose screen rectangle is 10, 295, 70, 315, the helper taps at 40, 305.

I keep `stylus` separate from `tap` because of the owner-drawn button. Its pressed look exists only between the down and the up, so a helper that always does both cannot observe it. The new case pumps after each half and reads the last recorded `DrawItem`: `kOdsSelected` must be clear, then set, then clear again. It also checks that `kBnClicked` is absent while the stylus is still down and present after it is lifted.

The edit case currently sets a limit of 4 and types "12345" after "xy", which leaves "xy12". The header says that a limit of 0 means no limit, and that is the value most easily mishandled, since a naive comparison would treat it as room for no characters. I set the limit to 0 right after reading `limited`, type "345" and expect "xy12345". If 0 were taken literally the text would stay "xy12" and the check would fail. Typing already continues at the end of the text in the step before, so the order of the result follows from that.

For lists, the important contract is the difference between `set_selection`, which is silent, and `choose`, which behaves like the user and notifies. I run the same sequence over controls 11, 12 and 13, because the two combo forms and the list box share one item list. `set_selection(2)` must leave no selection-change command for that id, and `choose(1)` must produce one. For the two combos, the text must then be "Feet".

The same case pins down the search. With Metres, Feet, Fathoms and Miles, `find_prefix(u"m", 0)` starts at item 1 and finds Miles at 3, while `find_prefix(u"M", 3)` wraps and finds Metres at 0. Index 4 is just past the end, so its text must be empty and its data -1. After `reset` both the count and the selection must be back to their empty values, which catches a selection that outlives its items.

The message box case goes through six styles and one variant with `kMbDefButton2`. The header says that a button's id is its code, so I collect the ids from `kIdOk` to `kIdNo` that exist in the box and compare the whole list with the expected one. For `kMbYesNoCancel` that is 2, 6 and 7. Comparing the whole list catches a surplus button as well as a missing one, which checking only the expected ids would not do.

The script in that case only inspects the box and does not answer it, so the box takes its default button. I compare the result with `plat::default_button(c.style)` rather than with a second table in the test, because that function is the stated definition of what Enter presses. The box and that function probably share the same code, so this check mainly guards the wiring between them. The button list is the independent part.

A script occupies the open hook while it lives, so the hook's own contract is better tested with a plain function. The new case installs one, records the `DialogOpen` it receives and copies `init_param` at that moment. Seeing 5 there proves that `kWmInitDialog` was delivered before the hook ran. The hook then calls `press_default_button`, which makes `dialog_box` return 1, and the previous hook goes back afterwards.

Registering a number again should replace the template. I register a smaller dialog under `kForm` and check both the lookup and a dialog made from it: control 40 is there, and control 10 of the first form is not. Control 41 has `visible` set to false, so the case also covers controls that start hidden. After `clear_dialog_templates` the lookup must give null. The fixture's destructor clears the templates as well, and clearing twice should be harmless.

The lookup case walks over the controls of `form_template()` and compares each `control_kind` with its template, so a control later put into the form is covered without further work. It also checks that `list_control` answers only for the three list kinds. A plain window must give number 0 and false for both Enter and Escape, since otherwise those keys could be swallowed in the wrong window.

Progress bars need only a small table. With the range 0 to 100, position 150 must read back as 100 and -5 as 0. With the range 20 to 60, position 10 must read back as 20, which shows that the lower bound is the range's own and not a fixed zero. I do not check the painted bar, because its exact look is not promised anywhere I could rely on.

The last two cases concern windows that are not ordinary dialogs. A page in the area 10, 40, 230, 300 must have exactly that rectangle and start hidden, and its edit, placed at 5, 5 in the template, must stand at 15, 45. A caption bar left in by mistake would push it down by `kCaptionHeight`. A control in a plain window must send that window one command carrying its id and its own handle. These positions assume a screen scale of 1, as the other pixel checks of the suite probably do.

@@ -77,6 +77,19 @@
     return false;
   }
 
+  // The stylus put down, moved or lifted in the middle of a window.
+  void stylus(plat::WindowSystem::MouseAction action, plat::Hwnd h) {
+    plat::Rect r;
+    ws.window_rect(h, r);
+    ws.inject_mouse(action, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+
+  void tap(plat::Hwnd h) {
+    stylus(plat::WindowSystem::MouseAction::down, h);
+    stylus(plat::WindowSystem::MouseAction::up, h);
+    ws.pump_until_idle();
+  }
+
   std::vector<Command> commands;
   std::vector<plat::DrawItem> draw_items;
   std::function<void(plat::Hwnd)> init;
@@ -91,6 +104,30 @@
   plat::set_dialog_log(previous);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("4242"), std::string::npos);
+}
+
+// A template registered under a number in use takes the place of the first.
+TEST_F(Dialogos, RegisteringANumberAgainReplacesItsTemplate) {
+  plat::DialogTemplate t;
+  t.number = kForm;
+  t.caption = u"Second";
+  t.width = 100;
+  t.height = 80;
+  t.controls = {{40, ControlKind::static_text, 5, 5, 80, 20, u"Only"},
+                {41, ControlKind::edit, 5, 30, 80, 20, u"Hidden", false}};
+  plat::register_dialog_templates({t});
+  const plat::DialogTemplate* found = plat::find_dialog_template(kForm);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->caption, u"Second");
+  const plat::Hwnd h = plat::create_dialog(kForm, 0, recorder(), 0);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(plat::item_text(h, 40), u"Only");
+  EXPECT_EQ(plat::dialog_item(h, 10), 0u);  // a control of the first
+  EXPECT_TRUE(ws.is_visible(plat::dialog_item(h, 40)));
+  EXPECT_FALSE(ws.is_visible(plat::dialog_item(h, 41)));
+  ws.destroy_window(h);
+  plat::clear_dialog_templates();
+  EXPECT_EQ(plat::find_dialog_template(kForm), nullptr);
 }
 
 TEST_F(Dialogos, ScriptedStepsRunThroughRealMessages) {
@@ -133,6 +170,27 @@
   EXPECT_EQ(failures.size(), 2u);  // not scripted
 }
 
+// The open hook hears of a dialog after its WM_INITDIALOG; Enter from there
+// ends it with its default button.
+TEST_F(Dialogos, OpenHookIsToldOfAnInitialisedDialog) {
+  std::vector<plat::DialogOpen> opened;
+  intptr_t param_at_open = 0;
+  auto previous_hook = plat::set_dialog_open_hook([&](const plat::DialogOpen& open) {
+    opened.push_back(open);
+    param_at_open = init_param;
+    EXPECT_TRUE(plat::press_default_button(open.dialog));
+  });
+  EXPECT_EQ(plat::dialog_box(kForm, 0, recorder(), 5), 1);
+  plat::set_dialog_open_hook(previous_hook);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].number, kForm);
+  EXPECT_EQ(opened[0].caption, u"Form");
+  EXPECT_TRUE(opened[0].modal);
+  EXPECT_FALSE(opened[0].message_box);
+  EXPECT_EQ(param_at_open, 5);
+  EXPECT_FALSE(ws.is_window(opened[0].dialog));
+}
+
 TEST_F(Dialogos, PlainMessageBoxIsRecordedWithTextCaptionAndStyle) {
   ui::Script script;
   EXPECT_EQ(plat::system_message_box(0, u"Delete?", u"Title", plat::kMbYesNo | plat::kMbIconQuestion), plat::kIdYes);
@@ -148,6 +206,36 @@
   script.on_message_box().answer(plat::kIdCancel);
   EXPECT_EQ(plat::system_message_box(0, u"Save?", u"Title", plat::kMbYesNoCancel), plat::kIdCancel);
   EXPECT_EQ(script.unscripted().size(), 1u);
+}
+
+// The plain box has the buttons its style names and no others; left without
+// an answer it takes the style's default button.
+TEST_F(Dialogos, PlainMessageBoxHasTheButtonsOfItsStyle) {
+  struct Case {
+    uint32_t style;
+    std::vector<int> buttons;  // by rising code
+  };
+  const Case cases[] = {
+      {plat::kMbOk, {plat::kIdOk}},
+      {plat::kMbOkCancel, {plat::kIdOk, plat::kIdCancel}},
+      {plat::kMbAbortRetryIgnore, {plat::kIdAbort, plat::kIdRetry, plat::kIdIgnore}},
+      {plat::kMbYesNoCancel, {plat::kIdCancel, plat::kIdYes, plat::kIdNo}},
+      {plat::kMbYesNo, {plat::kIdYes, plat::kIdNo}},
+      {plat::kMbRetryCancel, {plat::kIdCancel, plat::kIdRetry}},
+      {plat::kMbYesNo | plat::kMbDefButton2, {plat::kIdYes, plat::kIdNo}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    std::vector<int> present;
+    ui::Script script;
+    script.on_message_box().run([&](plat::Hwnd h) {
+      EXPECT_EQ(plat::item_text(h, plat::kMessageBoxTextId), u"Go on?");
+      for (int id = plat::kIdOk; id <= plat::kIdNo; ++id)
+        if (plat::dialog_item(h, id) != 0) present.push_back(id);
+    });
+    EXPECT_EQ(plat::system_message_box(0, u"Go on?", u"Title", c.style), plat::default_button(c.style));
+    EXPECT_EQ(present, c.buttons);
+  }
 }
 
 // Enter sent through the control socket does what Enter on the keyboard
@@ -227,6 +315,35 @@
   EXPECT_TRUE(has(plat::kIdCancel, 0));
 }
 
+// Controls are found by id with the kind of their template; an unknown id
+// and a window that is no dialog give nothing.
+TEST_F(Dialogos, ControlsAreFoundByIdWithTheirKind) {
+  const plat::Hwnd h = plat::create_dialog(kForm, 0, recorder(), 0);
+  ASSERT_NE(h, 0u);
+  const plat::DialogTemplate form = form_template();
+  for (const plat::ControlTemplate& c : form.controls) {
+    SCOPED_TRACE(c.id);
+    const plat::Hwnd control = plat::dialog_item(h, c.id);
+    ASSERT_TRUE(plat::is_control(control));
+    EXPECT_EQ(plat::control_kind(control), c.kind);
+    const bool list = c.kind == ControlKind::combo_list || c.kind == ControlKind::combo_edit ||
+                      c.kind == ControlKind::list_box;
+    EXPECT_EQ(plat::list_control(h, c.id) != nullptr, list);
+  }
+  EXPECT_FALSE(plat::is_control(h));
+  EXPECT_EQ(plat::dialog_item(h, 999), 0u);
+  plat::show_item(h, 14, false);
+  EXPECT_FALSE(ws.is_visible(plat::dialog_item(h, 14)));
+  plat::show_item(h, 14, true);
+  EXPECT_TRUE(ws.is_visible(plat::dialog_item(h, 14)));
+  const plat::Hwnd plain = make(0, 0, 50, 50);
+  EXPECT_FALSE(plat::is_dialog(plain));
+  EXPECT_EQ(plat::dialog_number(plain), 0);
+  EXPECT_FALSE(plat::press_default_button(plain));
+  EXPECT_FALSE(plat::press_cancel_button(plain));
+  ws.destroy_window(h);
+}
+
 // A button's '&' marks the key of the next letter: it is not drawn. "&OK"
 // spans the columns "OK" spans on a button of the same size (the O is
 // underlined).
@@ -283,7 +400,12 @@
         plat::set_edit_limit(h, 10, 4);
       })
       .type(10, u"12345")
-      .run([&](plat::Hwnd h) { limited = plat::item_text(h, 10); })
+      .run([&](plat::Hwnd h) {
+        limited = plat::item_text(h, 10);
+        plat::set_edit_limit(h, 10, 0);  // no limit
+      })
+      .type(10, u"345")
+      .run([&](plat::Hwnd h) { EXPECT_EQ(plat::item_text(h, 10), u"xy12345"); })
       .click(2);
   init = [](plat::Hwnd h) { plat::set_item_text(h, 10, u"abc"); };
   EXPECT_EQ(plat::dialog_box(kForm, 0, recorder(), 0), 2);
@@ -384,6 +506,42 @@
   EXPECT_TRUE(has(13, plat::kLbnDblClk));
 }
 
+// A selection set by the program is silent, one made as the user makes it is
+// told to the dialog; a search goes round the end of the list.
+TEST_F(Dialogos, ListsTellOnlyOfTheUsersChoices) {
+  const plat::Hwnd h = plat::create_dialog(kForm, 0, recorder(), 0);
+  ASSERT_NE(h, 0u);
+  for (int id : {11, 12, 13}) {
+    SCOPED_TRACE(id);
+    const uint32_t changed = id == 13 ? plat::kLbnSelChange : plat::kCbnSelChange;
+    plat::ListControl* l = plat::list_control(h, id);
+    ASSERT_NE(l, nullptr);
+    int index = 0;
+    for (const char16_t* t : {u"Metres", u"Feet", u"Fathoms", u"Miles"}) EXPECT_EQ(l->add_string(t), index++);
+    EXPECT_EQ(l->count(), 4);
+    EXPECT_EQ(l->find_prefix(u"m", 0), 3);
+    EXPECT_EQ(l->find_prefix(u"M", 3), 0);
+    EXPECT_EQ(l->text(2), u"Fathoms");
+    EXPECT_TRUE(l->text(4).empty());
+    EXPECT_EQ(l->item_data(4), -1);
+    l->set_selection(2);
+    ws.pump_until_idle();
+    EXPECT_EQ(l->selection(), 2);
+    EXPECT_FALSE(has(id, changed));
+    l->choose(1);
+    ws.pump_until_idle();
+    EXPECT_EQ(l->selection(), 1);
+    EXPECT_TRUE(has(id, changed));
+    if (id != 13) {
+      EXPECT_EQ(plat::item_text(h, id), u"Feet");
+    }
+    l->reset();
+    EXPECT_EQ(l->count(), 0);
+    EXPECT_EQ(l->selection(), -1);
+  }
+  ws.destroy_window(h);
+}
+
 TEST_F(Dialogos, ComboDropDownChoosesByTap) {
   ui::Script script;
   init = [](plat::Hwnd h) {
@@ -520,6 +678,25 @@
   EXPECT_GE(lista.top, dialogo.top);
   EXPECT_EQ(lista.bottom, combo.top);  // above the box, all five rows
   EXPECT_GE(lista.bottom - lista.top, 5 * 14);
+  ws.destroy_window(h);
+}
+
+TEST_F(Dialogos, ProgressBarsKeepThePositionInTheirRange) {
+  plat::DialogTemplate t;
+  t.number = kForm + 7;
+  t.width = 220;
+  t.height = 80;
+  t.controls = {{50, ControlKind::progress_bar, 10, 10, 200, 16, u""}};
+  plat::register_dialog_templates({t});
+  const plat::Hwnd h = plat::create_dialog(kForm + 7, 0, recorder(), 0);
+  ASSERT_NE(h, 0u);
+  struct Case {
+    int32_t low, high, position, want;
+  } cases[] = {{0, 100, 40, 40}, {0, 100, 150, 100}, {0, 100, -5, 0}, {20, 60, 10, 20}, {20, 60, 60, 60}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(plat::set_progress(h, 50, c.low, c.high, c.position));
+    EXPECT_EQ(plat::progress_position(h, 50), c.want) << c.position;
+  }
   ws.destroy_window(h);
 }
 
@@ -572,6 +749,26 @@
   EXPECT_EQ(radio_b, plat::kBstChecked);
 }
 
+// An owner-drawn button is drawn pressed while the stylus is down on it; the
+// dialog hears of the click when the stylus is lifted.
+TEST_F(Dialogos, OwnerDrawnButtonsAreDrawnPressedUnderTheStylus) {
+  const plat::Hwnd h = plat::create_dialog(kForm, 0, recorder(), 0);
+  ASSERT_NE(h, 0u);
+  const plat::Hwnd button = plat::dialog_item(h, 17);
+  ws.pump_until_idle();
+  ASSERT_FALSE(draw_items.empty());
+  EXPECT_EQ(draw_items.back().state & plat::kOdsSelected, 0u);
+  stylus(plat::WindowSystem::MouseAction::down, button);
+  ws.pump_until_idle();
+  EXPECT_NE(draw_items.back().state & plat::kOdsSelected, 0u);
+  EXPECT_FALSE(has(17, plat::kBnClicked));
+  stylus(plat::WindowSystem::MouseAction::up, button);
+  ws.pump_until_idle();
+  EXPECT_EQ(draw_items.back().state & plat::kOdsSelected, 0u);
+  EXPECT_TRUE(has(17, plat::kBnClicked));
+  ws.destroy_window(h);
+}
+
 TEST_F(Dialogos, CaptionOkBoxSendsOk) {
   plat::DialogTemplate t = form_template();
   t.number = kForm + 1;
@@ -643,15 +840,60 @@
   ws.set_capture(map);
   ui::Script script;
   script.on_dialog(kForm).run([&](plat::Hwnd h) {
-    plat::Rect ok;
-    ws.window_rect(plat::dialog_item(h, 1), ok);
-    ws.inject_mouse(plat::WindowSystem::MouseAction::down, (ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
-    ws.inject_mouse(plat::WindowSystem::MouseAction::up, (ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
-    ws.pump_until_idle();
+    EXPECT_EQ(ws.owner(h), main);
+    EXPECT_FALSE(ws.is_enabled(main));
+    tap(plat::dialog_item(h, 1));
     if (!plat::dialog_ended(h)) plat::end_dialog(h, 99);  // the tap went elsewhere
   });
   EXPECT_EQ(plat::dialog_box(kForm, main, recorder(), 0), 1);
+  EXPECT_TRUE(ws.is_enabled(main));  // usable again
   EXPECT_EQ(ws.capture(), 0u);
+}
+
+// A property-sheet page is a hidden child that fills its area; without a
+// caption bar its controls are placed from the area's top.
+TEST_F(Dialogos, ChildDialogsFillTheirAreaWithoutACaption) {
+  const plat::Hwnd main = make(0, 0, 240, 320);
+  const plat::Hwnd page = plat::create_child_dialog(kForm, main, plat::Rect{10, 40, 230, 300}, recorder(), 33);
+  ASSERT_NE(page, 0u);
+  EXPECT_EQ(init_param, 33);
+  EXPECT_EQ(ws.parent(page), main);
+  EXPECT_EQ(plat::dialog_number(page), kForm);
+  EXPECT_FALSE(ws.is_visible(page));
+  plat::Rect r, edit;
+  ws.window_rect(page, r);
+  ws.window_rect(plat::dialog_item(page, 10), edit);
+  EXPECT_EQ(r.left, 10);
+  EXPECT_EQ(r.top, 40);
+  EXPECT_EQ(r.right, 230);
+  EXPECT_EQ(r.bottom, 300);
+  EXPECT_EQ(edit.left, 15);
+  EXPECT_EQ(edit.top, 45);
+  ws.show_window(page, true);
+  tap(plat::dialog_item(page, 14));
+  EXPECT_TRUE(has(14, plat::kBnClicked));
+  ws.destroy_window(main);
+  EXPECT_FALSE(plat::is_dialog(page));
+  EXPECT_TRUE(plat::dialog_ended(page));
+}
+
+// A control made in a plain window (a tool bar's) reports to that window.
+TEST_F(Dialogos, ControlsInAPlainWindowReportToIt) {
+  const plat::Hwnd bar = make(0, 290, 240, 30);
+  const plat::Hwnd button = plat::create_control(bar, {50, ControlKind::push_button, 10, 5, 60, 20, u"Go"});
+  ASSERT_NE(button, 0u);
+  EXPECT_EQ(ws.parent(button), bar);
+  plat::Rect r;
+  ws.window_rect(button, r);
+  EXPECT_EQ(r.left, 10);
+  EXPECT_EQ(r.top, 295);
+  tap(button);
+  const std::vector<MensajeRecibido> sent = of(plat::kWmCommand);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].window, bar);
+  EXPECT_EQ(sent[0].wparam & 0xFFFF, 50u);
+  EXPECT_EQ(sent[0].wparam >> 16, plat::kBnClicked);
+  EXPECT_EQ(static_cast<plat::Hwnd>(sent[0].lparam), button);
 }
 
 TEST_F(Dialogos, ModelessDialogEndsByDestruction) {
